An exception from a listener can leave a timer stuck halfway out of TimersService. When a Removed or disposal listener throws, the timer stays in the list after it was stopped, so it can tick again and finish again. When the done listener of an expired timer keeps throwing, every update ends at that timer and the timers behind it are starved. When a disposal listener throws while the service is disposed, the remaining active timers are never disposed.

In these cases the departure or disposal should still be completed. The exception should still reach the caller and still end the update.

TimersService calls foreign code at several points where a timer is on its way out, and in most of them the bookkeeping comes after the call. If a listener throws, that bookkeeping is skipped. The contract in the header says that an exception ends the update and the rest runs at the next one. I want to keep that, but it only makes sense if the timer that was being handled is left in a definite state.

The clearest case is RemovalStep. It advances _removedHead and lowers node.queued, then invokes _removedEvent, then disposes the timer, and only after that unlinks the entry. A throwing Removed listener therefore leaves an entry that is no longer queued but is still linked, with a timer that was never disposed. Nothing in the queue will bring it back, while the pass walks linked entries and will visit it again.

Take a timer of 5 seconds made at time 0, activated, and stopped through RemoveTimer at time 1. At the update at time 2 a Removed listener throws. Under the present lines the update at time 3 finds the entry still linked with 2 seconds remaining and calls Tick() on a timer that was stopped. At time 5 it calls Done() a second time and queues the entry again. If the listener throws every time, this never ends. With the new lines the update at time 2 still throws, but the timer is disposed and the entry unlinked first, so the update at time 3 no longer meets it.

Pass has a related problem. When the time is up, it calls Done(), and only afterwards queues the entry and clears active. If Done() throws, the timer stays active and linked, and the next pass calls Done() on it again. Since the pass starts at the head each time, a done listener that always throws stops the pass at the same entry in every update.

With two timers of duration 0 and an always-throwing done listener on the first, the first update activates both and throws at the first one, so ActiveCount() stays at 2. The second update does the same, and the second timer never gets its Done(). After the change the first update still throws, but the first timer is queued and ActiveCount() is 1. The second update removes it in its opening removal step, the pass reaches the second timer, and ActiveCount() goes to 0.

The pending branch of RemoveTimer has the same order of calls: _removedEvent, then held->Dispose(), then ReleaseIfUnused. A throw in the first call leaves the timer undisposed with its listeners still attached, although it has already left the map. That matters beyond the leak, because a timer nobody else holds is recycled later, and reviving one that was never disposed could probably carry old listeners into a new countdown. Disposing it regardless of the throw removes that doubt.

The last case is Dispose. It walks the detached active timers, disposes each one and finally calls DisposableObject::Dispose. With three active timers and a throwing disposal listener on the first, the other two are never disposed, and the base disposal is not reached, so IsDisposed() still answers false for a service that has been emptied. I want all three disposed and the base disposal run before the exception leaves.

One alternative is to catch exceptions and carry on to the next timer within the same update. That would contradict the header, which promises that an exception ends the update, and the game loop relies on receiving the exception to log it. Another is to move the bookkeeping in front of the calls. In RemovalStep that would mean unlinking before the Removed listeners run, which changes the state those listeners observe, and it would not help the calls that follow one another, such as the Removed event and the disposal. A scope guard in a destructor is awkward too, since the disposal it would have to perform may itself throw.

So I use a small file-local helper, FirstFailure. Run executes a call and keeps the first exception it raises, and Rethrow hands that exception on when the state is whole again. The original exception object is rethrown, so its type and text survive. If both a Removed listener and a disposal listener throw for one timer, the first wins and the second is dropped, because only one exception can leave. When nothing throws, the helper holds an empty std::exception_ptr and allocates nothing, which respects the header's promise about steady use. The pair of Removed event and disposal is needed in two places, so it becomes a second helper, AnnounceAndDispose.

Disposal of the service from inside a listener needs care. RemovalStep and Pass check IsDisposed() after the calls because a disposal resets the entries. That check stays directly after the listener calls, before any entry is queued or unlinked. A listener that disposes the service and then throws must still have its exception delivered, so both early exits call Rethrow before returning. In the pending branch of RemoveTimer the entry is either untouched or reset and marked free, and ReleaseIfUnused should return at once for a free one.

Double queueing also has to keep working. An entry stopped during the pass and then visited with its time up is queued twice. If the first turn throws, the entry is now unlinked with queued at 1, and the second turn, at the next update, finds it unlinked and frees it. The Removed listeners are told twice in that case, as they already are when nothing throws.

I leave one behaviour alone on purpose. When RemoveTimer calls Done() early and that throws, CallDoneOnce lowers finishing and lets the exception through, so the timer has not begun to leave and the caller can call RemoveTimer again. That state is consistent, unlike the half-removed ones. I only express it with the same helper, so that finishing is lowered in one place, and say so in the comment. A throwing Tick() likewise leaves a timer that is still counting down, so it stays in the list.

A failed Done() in the pass means the closing removal step of that update does not run, so the timer leaves in the opening removal step of the next update. The Removed listeners hear of it one update later than in the normal case. The comment in Update explains that opening step only by timers stopped between updates, so it should mention this second reason.

Tests should pin down each path with a ManualClock. A Removed listener that throws once must leave a stopped timer disposed and without further Tick() or Done() calls. A done listener that always throws must be called once by the pass, with the timer behind it finishing at the next update. A pending timer removed under a throwing Removed listener must be disposed. Disposing the service with several active timers and a throwing disposal listener must dispose them all and leave IsDisposed() true. In every one of these the exception itself must still arrive.

@@ -4,13 +4,58 @@
  * activation turn, from the linked list while the pass can visit it, and from _removed while it
  * waits to leave. Its flags and queued count record those references, and ReleaseIfUnused recycles
  * it once none is left. Because a listener can change this state, IsDisposed and the flags are
- * read again after listeners have run.
+ * read again after listeners have run. A listener can also throw: once a timer has begun to leave,
+ * its departure is completed first and the exception is passed on afterwards, so that no entry stays
+ * linked without being active or queued.
  */
 #include "core/timers/TimersService.h"
 
+#include <exception>
 #include <utility>
 
 namespace twinspot {
+
+namespace {
+
+// Runs calls that may throw from a listener, so that the bookkeeping after them is always reached.
+// The first exception is kept, and Rethrow passes it on once the state is whole again; later ones are
+// dropped, since only one can leave. While nothing throws, it allocates nothing.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_exception) {
+                _exception = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every call went through.
+    void Rethrow() const {
+        if (_exception) {
+            std::rethrow_exception(_exception);
+        }
+    }
+
+private:
+    std::exception_ptr _exception;
+};
+
+// The calls a timer gets when it leaves: the Removed listeners, then its disposal, which happens even
+// when one of those listeners threw. The caller finishes its own bookkeeping before it rethrows.
+void AnnounceAndDispose(ITimer& timer, ITimer::TimerEvent& removedEvent, FirstFailure& failure) {
+    failure.Run([&] { removedEvent.Invoke(timer); });
+    failure.Run([&] { timer.Dispose(); });
+}
+
+} // namespace
 
 TimersService::TimersService(const IClock& clock, std::shared_ptr<GameLoopService> gameLoopService)
     : _clock(clock), _gameLoopService(std::move(gameLoopService)) {}
@@ -105,9 +150,12 @@
             node.pending = false;
             --_pendingCount;
             _mapping.Erase(Key(held->Id()));
-            _removedEvent.Invoke(*held);
-            held->Dispose();
+            // The timer has left the map already, so a throwing listener must not keep it from
+            // being disposed: no later call would find it.
+            FirstFailure failure;
+            AnnounceAndDispose(*held, _removedEvent, failure);
             ReleaseIfUnused(node);
+            failure.Rethrow();
         }
     }
 }
@@ -118,15 +166,13 @@
         return;
     }
     node.finishing = true;
-    try {
-        node.timer->Done();
-    } catch (...) {
-        // Left raised, the flag would block both a later Done() from here and the recycling of the
-        // entry.
-        node.finishing = false;
-        throw;
-    }
+    FirstFailure failure;
+    failure.Run([&] { node.timer->Done(); });
+    // Left raised after an exception, the flag would block both a later Done() from here and the
+    // recycling of the entry. The exception leaves RemoveTimer before it takes the timer out, so the
+    // caller may try again.
     node.finishing = false;
+    failure.Rethrow();
 }
 
 void TimersService::Update(float) {
@@ -140,7 +186,8 @@
         bool& flag;
         ~Scope() { flag = false; }
     } scope{_updating};
-    // Clears out timers stopped between updates before the pass could visit them again.
+    // Clears out timers stopped between updates before the pass could visit them again, and those
+    // still queued because an exception ended the previous update before its last step.
     RemovalStep();
     ActivationStep();
     Pass();
@@ -153,24 +200,29 @@
         // entries queued by Removed listeners are handled in this same step.
         Node& node = *_removed[_removedHead++];
         --node.queued;
+        FirstFailure failure;
         {
             // This copy keeps the timer alive during the calls. The inner block drops it before
             // ReleaseIfUnused, whose use_count test would otherwise see 2 and not recycle the
             // timer.
             const std::shared_ptr<ITimer> timer = node.timer;
-            _removedEvent.Invoke(*timer);
-            timer->Dispose();
+            AnnounceAndDispose(*timer, _removedEvent, failure);
         }
         if (IsDisposed()) {
+            failure.Rethrow();
             return; // disposed by a listener: every entry was reset
         }
         // An entry can be queued twice, when it is stopped during the pass and then visited with
         // its time up. The first turn unlinks it and leaves queued at 1, so it isn't freed; the
         // second finds it unlinked and frees it.
+        // This is done after an exception too. The entry has used up its turn in the queue, so if it
+        // stayed linked, the pass would go on ticking a timer that was stopped.
         if (node.linked) {
             Unlink(node);
         }
         ReleaseIfUnused(node);
+        // Ends the step when a listener threw; the entries behind wait for the next update.
+        failure.Rethrow();
     }
     if (_removedHead >= _removed.size()) {
         _removed.clear();
@@ -220,10 +272,15 @@
         if (timer->Remaining() > 0.0f) {
             timer->Tick();
         } else {
-            timer->Done();
+            // The timer is taken out whether Done() throws or not. If it stayed active, a done
+            // listener that always throws would end every update here, and the entries behind this
+            // one would never be visited.
+            FirstFailure failure;
+            failure.Run([&] { timer->Done(); });
             // After a disposal the entry is blank and the queue empty, so it must not be queued
             // again.
             if (IsDisposed()) {
+                failure.Rethrow();
                 return;
             }
             Queue(*node);
@@ -234,6 +291,9 @@
                 --_activeCount;
                 _mapping.Erase(Key(timer->Id()));
             }
+            // Ends the pass when Done() threw; the entry then leaves in the first removal step of
+            // the next update.
+            failure.Rethrow();
         }
         // Read after the listeners ran, which works because entries are linked and unlinked
         // outside the pass, and a disposal sets next to null.
@@ -332,10 +392,14 @@
     }
     _activeCount = 0;
     _pendingCount = 0;
+    // Nothing but the local list refers to these timers now, so one that throws must not keep the
+    // others from being disposed, nor the service from its own disposal.
+    FirstFailure failure;
     for (const auto& timer : active) {
-        timer->Dispose();
-    }
-    DisposableObject::Dispose();
+        failure.Run([&] { timer->Dispose(); });
+    }
+    failure.Run([&] { DisposableObject::Dispose(); });
+    failure.Rethrow();
 }
 
 } // namespace twinspot
